The component tests can only load the plug-in library whose path is compiled in as QMLOGCACHE_LIBRARY, so trying the same test executable on another build of the plug-in means rebuilding the tests. Let the environment variable QMLOGCACHE_TEST_LIBRARY name the library instead. An unset or empty variable keeps the compiled-in one, and a bare file name means a file in the current directory. The output should make clear which library was used whenever the variable chose it, and also whenever a load or look-up fails, so that a result is not credited to the wrong build.

Load passes the macro QMLOGCACHE_LIBRARY straight to dlopen, and that is the only source of the path. The macro is fixed when the test executable is compiled. Running the executable on a library built with other options, or on a copy taken from an installation, therefore requires a new build of the tests or a swap of the file at the compiled-in path. The swap is easy to forget to undo, and nothing in the output would reveal it.

The choice has to be made at run time and before the first dlopen. An environment variable suits this, because Load takes no arguments and runs on the first call of GetLoadedPlugin, which may come from any test. A command-line option would need the executable's main function to parse it and hand it over, and a setter would need a declaration in the header plus a rule that it is called early enough. With std::getenv, the whole option stays next to the dlopen call that needs it, and child processes normally inherit the setting.

I read the variable once, in a helper named ChooseLibrary, and keep the result in a small LibraryChoice value. It holds the path and whether that path came from the environment. Null and an empty string both select QMLOGCACHE_LIBRARY, exactly as it is spelled today. The empty case matters because scripts often export a variable with no value, and dlopen treats an empty name on common platforms as the main program. The look-ups would then run against the executable instead of a plug-in.

A value without a slash needs care. For such a name, dlopen searches the system's library directories and does not look in the current directory by default. Someone who types a bare file name in the build directory would get a failure or, worse, an installed library of the same name. I put "./" in front of such a value, so that it always means a file in the current directory. A value that contains a slash goes to dlopen unchanged, whether it is relative or absolute.

For example, suppose QMLOGCACHE_TEST_LIBRARY is libcandidate.so. Under the present code the variable has no effect, and dlopen receives QMLOGCACHE_LIBRARY. Under the new code dlopen receives ./libcandidate.so. With the value out/libcandidate.so, dlopen receives out/libcandidate.so, and with an empty value it receives QMLOGCACHE_LIBRARY as before.

Once two libraries are possible, the failure output needs more detail. GiveUp prints one line made of pszWhat and dlerror, and for a failed look-up pszWhat is only the symbol name. Whether the text of dlerror also names the library depends on the platform. I keep that line as it is and print a second one with the library's path and what named it. If /tmp/a/libcandidate.so lacks InitializePlugin, the first line still begins with "InitializePlugin: ", and the second reads "Plug-in library: /tmp/a/libcandidate.so (named by QMLOGCACHE_TEST_LIBRARY)". For the compiled-in library the second line ends in "(named by the build)". The order also matters: dlerror is read before the second line is printed, so no other call can disturb its message.

A run that passes needs a record too, because a green result says little if nobody can tell which library produced it. When the path comes from the environment, Load prints the same line once all the look-ups have succeeded. This also exposes a misspelled variable name, since the line is then absent. A successful load of the compiled-in library prints nothing, so ordinary runs look as they do now. I place the line after the look-ups because GiveUp already prints it on each failure path, and before the throwaway object is created because a crash in CreateObject or GetStatus should still leave the library's name in the output.

To give GiveUp this information, Find takes the LibraryChoice as an additional parameter. I considered a global variable for the path, but the value is needed only while Load runs, and passing it keeps that visible. Find and GiveUp both sit in the anonymous namespace, so no other file can depend on their parameters. The five look-ups otherwise keep their names, types and order, and SetRealWaitEvent still receives QmWaitEventTimeout from the library that was opened.

The flags RTLD_NOW | RTLD_LOCAL stay the same for either library. A candidate that cannot be linked should fail while loading, with its dlerror text, just as the compiled-in one does. If the named file does not exist, I abort and do not fall back to QMLOGCACHE_LIBRARY, because a fallback would report results for a library nobody asked for.

Callers need no change. The endurance tests look up further symbols through GetLoadedPlugin().hLibrary, so they follow the chosen library automatically. What still has to be checked is whether any test uses the compiled-in path by itself, for instance to inspect the file on disk. Such a test would go on examining the build's library while the others use the candidate.

The existing suite, run with the variable unset, covers the default path. The option itself is best tested in separate processes, since the library is loaded once per process. One run should name a copy of the library by a bare file name from its own directory and expect the notice with "./" in the path. Another should name a file that does not exist and expect both failure lines and an abort. A third should set the variable to an empty string and expect no notice.

@@ -4,7 +4,11 @@
  * loads it and later calls reuse it. Each host creates and destroys its object through those entry
  * points and forwards the life-cycle calls to the object's function table. Two flags record which
  * steps were taken, so EndLife and the destructor undo only those. A failed load or look-up prints
- * dlerror and aborts.
+ * dlerror and the library's path, and aborts.
+ *
+ * The library is the one the build names in QMLOGCACHE_LIBRARY. The environment variable
+ * QMLOGCACHE_TEST_LIBRARY, when set and not empty, names another one, so that the same executable
+ * tests a different build of the plug-in; a line on stderr then says so.
  */
 #include "plugin_host.h"
 
@@ -12,39 +16,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "replaced_clock.h"
 
 namespace {
 
-[[noreturn]] void GiveUp(const char* pszWhat) {
+constexpr char kLibraryVariable[] = "QMLOGCACHE_TEST_LIBRARY";
+
+// The library to load and where its path comes from.
+struct LibraryChoice {
+  std::string strPath;
+  bool bFromEnvironment;  // false: the path is the build's QMLOGCACHE_LIBRARY
+};
+
+LibraryChoice ChooseLibrary() {
+  const char* pszOverride = std::getenv(kLibraryVariable);
+  if (pszOverride == nullptr || *pszOverride == '\0') {
+    return {QMLOGCACHE_LIBRARY, false};
+  }
+  std::string strPath = pszOverride;
+  // dlopen looks for a name without a slash in the system's directories, where it could find an
+  // installed library; here such a name means a file in the current directory.
+  if (strPath.find('/') == std::string::npos) {
+    strPath.insert(0, "./");
+  }
+  return {strPath, true};
+}
+
+void PrintLibrary(const LibraryChoice& library) {
+  std::fprintf(stderr, "Plug-in library: %s (named by %s)\n", library.strPath.c_str(),
+               library.bFromEnvironment ? kLibraryVariable : "the build");
+}
+
+[[noreturn]] void GiveUp(const LibraryChoice& library, const char* pszWhat) {
   std::fprintf(stderr, "%s: %s\n", pszWhat, dlerror());
+  PrintLibrary(library);
   std::abort();
 }
 
 template <typename T>
-T Find(void* hLibrary, const char* pszName) {
+T Find(void* hLibrary, const LibraryChoice& library, const char* pszName) {
   void* pSymbol = dlsym(hLibrary, pszName);
   if (pSymbol == nullptr) {
-    GiveUp(pszName);
+    GiveUp(library, pszName);
   }
   return reinterpret_cast<T>(pSymbol);
 }
 
 LoadedPlugin Load() {
+  const LibraryChoice library = ChooseLibrary();
   LoadedPlugin plugin;
   // RTLD_NOW resolves every undefined symbol while loading, so a library that cannot be linked
   // fails here, with dlerror, rather than at its first call.
-  plugin.hLibrary = dlopen(QMLOGCACHE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  plugin.hLibrary = dlopen(library.strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (plugin.hLibrary == nullptr) {
-    GiveUp(QMLOGCACHE_LIBRARY);
+    GiveUp(library, library.strPath.c_str());
   }
-  plugin.pfnInitializePlugin = Find<PluginInitializeFunc>(plugin.hLibrary, "InitializePlugin");
-  plugin.pfnUninitializePlugin = Find<PluginUninitializeFunc>(plugin.hLibrary, "UninitializePlugin");
-  plugin.pfnCreateObject = Find<PluginCreateObjectFunc>(plugin.hLibrary, "CreateObject");
-  plugin.pfnDestroyObject = Find<PluginDestroyObjectFunc>(plugin.hLibrary, "DestroyObject");
+  plugin.pfnInitializePlugin = Find<PluginInitializeFunc>(plugin.hLibrary, library, "InitializePlugin");
+  plugin.pfnUninitializePlugin = Find<PluginUninitializeFunc>(plugin.hLibrary, library, "UninitializePlugin");
+  plugin.pfnCreateObject = Find<PluginCreateObjectFunc>(plugin.hLibrary, library, "CreateObject");
+  plugin.pfnDestroyObject = Find<PluginDestroyObjectFunc>(plugin.hLibrary, library, "DestroyObject");
   // A look-up in the library's own scope finds the platform's function, not the executable's.
-  CReplacedClock::Get().SetRealWaitEvent(Find<CReplacedClock::WaitEventFunc>(plugin.hLibrary, "QmWaitEventTimeout"));
+  CReplacedClock::Get().SetRealWaitEvent(
+      Find<CReplacedClock::WaitEventFunc>(plugin.hLibrary, library, "QmWaitEventTimeout"));
+  // Printed before the library's code is first called, so that a crash there can be attributed too.
+  if (library.bFromEnvironment) {
+    PrintLibrary(library);
+  }
   // A throwaway object answers GetStatus before InitializePlugin or any other object call has run,
   // which is what iStatusWhenLoaded keeps.
   void* pObject = plugin.pfnCreateObject(kComponentGuidText);
